When the gene pool runs short, a population quietly damages or loses genotypes. A genotype copied in, or read from its chunk tree, is accepted as a member as soon as its first gene arrives, so it can join with genes missing and sound unlike its source. A viable child that is encoded again from its repaired patch gives its genes back first, and a copy added at that moment can take them, so the child is thrown away. Additions should give a whole member or be refused with 0, and the child should keep its genes from such copies.

The weakness sits in how the population decides that a new member is good. addFilledLocked takes a blank genotype, lets a callable fill it, and then asks two questions: did the callable answer true, and does slot 0 hold a gene. The comment there shows that an exhausted gene pool was considered, but only the extreme case in which no gene at all arrived. A genotype that received some of its genes passes both questions.

The two callables do not close that hole. The one in addCopyLocked calls copyFrom and then returns true unconditionally. copyFrom returns nothing, so a shortage cannot be reported through it. The one in addGenotypeFromRiff compares the answer of readRiff with kStatusDone, but readRiff documents that a slot stays empty when the pool has no gene left, and a shortage is not among its reasons for kStatusBadData. So a half-read genotype still answers kStatusDone.

Take a source with 100 genes in slots 0 to 99 while 40 genes are free. Today addCopyLocked sees a gene in slot 0 of the source, copyFrom probably fills slots 0 to 39 and leaves the rest empty, the callable says true, and slot 0 of the copy is filled. The copy becomes a member with fitness 0.0 and the caller gets a valid id. The translator writes operators only up to the first empty slot, so this member decodes to 40 operators instead of 100.

With the new check, countHeldGenes answers 100 for that source and getFreeCount answers 40, so addCopyLocked returns 0 before it takes a genotype, a block or a gene. If exactly 100 genes are free, the comparison is 100 greater than 100, which is false, and the copy goes ahead. The boundary matters, because a genotype that fits exactly must still be accepted.

I want the count up front and not only a check afterwards, because a copy may be added while a cycle runs. A copy that drains the last 40 genes and then gives them back would leave the pool empty for a moment, and a child being bred at that moment could end up short. Refusing first avoids that. It also means that, in a seeded population, such a refusal does not use up an id of the seeded sequence, since no blank genotype is taken.

The count alone is not enough, though. The pools are reachable through public getters and have their own lock, so genes can leave the pool between the count and the copy without the population's lock being involved. For that reason the callable also asks holdsGenesOf after copyFrom. It compares slot by slot, and a mismatch makes the callable answer false, so addFilledLocked recycles the genotype and returns 0 through the path that already exists.

The comparison has to be per slot because a source may legitimately contain empty slots. copyFrom keeps those empty in the copy, so demanding a copy without gaps would refuse a faithful copy. A source with genes in slots 0, 1 and 3 therefore needs three genes, and the copy is whole when its slots 0, 1 and 3 are filled.

Reading from a tree is different. The reader puts one gene per "gene" child into consecutive slots, so after a complete read there is no empty slot, and hasNoEmptySlot can simply compare countLeadingGenes with getGeneSlotCount. For a tree of 3 genes with 2 free, slots 0 and 1 are filled and slot 2 is empty. Today that gives a member with 2 genes; with the check, 2 differs from 3 and the answer is 0. This relies on readRiff counting the unfilled slot in its last gene index. That is probably so, given that resizeGenes documents the same behaviour, but the test should confirm it.

I considered putting one general check into addFilledLocked instead. It does not know what the genotype was meant to hold, and the two sources need different rules, so the decision belongs in the callables. The test of slot 0 stays as a floor under both, and its comment has to say so, because the shortage is no longer its main job.

addGenotypes needs no new control flow. It ignores the answer of addCopyLocked for each entry, so an entry that does not fit is skipped, and a smaller one later in the list can still be added. With 40 genes free and a list of genotypes with 100 and 30 genes, today the first one would take all 40 and the second would fail; now the first is skipped and the second joins whole. That is a visible consequence, so I want a comment there.

The other victim of a shortage is in evaluateOffspring. When the evaluator hands back a repaired patch for a viable child, the child's genes are released to the pool and genotypeFromPatch then takes genes again. The released genes are usually enough, since the repaired patch describes much the same operators. But nothing is locked between the release and the encoding, so addGenotypeCopy on another thread can take those genes in the gap. genotypeFromPatch then returns false and a viable child is reported as not viable.

Population copies take their genes under the population's lock, so holding that lock across the release and the encoding closes the gap against them. The evaluator must still run without the lock, as it does now, so the hold begins only after it has returned. The cost is that a window polling the population waits for the length of one encoding, which I accept because other members are already translated under the same lock. Code that takes genes straight from the pool without the lock could still compete. I move the release, the encoding and the clean-up into encodeAgain so that the locked part is easy to see; its failure path stays the same, with the genes released, the block set again and the answer false.

For callers the signatures and the documented meaning of 0 stay as they are. What changes is that 0 now also comes back when the pool holds some genes but too few. The evolution engine copies a temporary genotype into the population and receives the id, and it probably already treats 0 as a failure, because an empty pool gives the same answer today.

Tests should take genes out of getGenePool until a chosen number is free. One more than needed, exactly enough, and one too few are the cases to pin, both for addGenotypeCopy and for addGenotypeFromRiff. After a refusal the size and the free counts of all three pools must equal their earlier values. A source with an empty slot in the middle should still copy, and a list with a large and then a small genotype should add the small one. The race in evaluateOffspring is hard to provoke reliably, so there I would only pin that a repaired child is encoded again as before and that an unusable repaired patch still gives false.

@@ -43,6 +43,52 @@
     for (int i = 0; i < genotypes.count(); ++i)
         ids.add(genotypes[i]->getId());
     return ids;
+}
+
+// How many slots of a genotype hold a gene, those behind an empty slot included.
+int countHeldGenes(const QMGenotype& genotype)
+{
+    int held = 0;
+    for (int i = 0; i < genotype.getGeneSlotCount(); ++i)
+        if (genotype.getGene(i) != nullptr)
+            ++held;
+    return held;
+}
+
+// True when copy holds a gene in every slot in which source holds one. Copying does not
+// report a gene pool that ran dry on the way, so the slots have to tell. Slots that are
+// empty in the source are no loss.
+bool holdsGenesOf(const QMGenotype& copy, const QMGenotype& source)
+{
+    for (int i = 0; i < source.getGeneSlotCount(); ++i)
+        if (source.getGene(i) != nullptr && copy.getGene(i) == nullptr)
+            return false;
+    return true;
+}
+
+// True when every slot up to the last holds a gene, as in a genotype read completely from
+// its tree: the reader fills the slots one after the other.
+bool hasNoEmptySlot(const QMGenotype& genotype)
+{
+    return genotype.countLeadingGenes() == genotype.getGeneSlotCount();
+}
+
+// Encodes child again from patch, into the block it has and with genes from genePool, to
+// which it first gives back its own. The caller holds the population's lock, so that no
+// copy added to the population takes those genes in between. False when the patch cannot be
+// encoded: the child then has no genes but still its block.
+bool encodeAgain(QMGenotype* child, QMDataBlock* block, QMItemBank<QMGene>* genePool,
+                 QMSmartPtr<QMRiffPacker> patch)
+{
+    child->releaseGenes(genePool);
+    child->setRootGene(0);
+    if (block != nullptr)
+        block->clear(false);
+    if (QMGenotypeTranslator::genotypeFromPatch(child, block, genePool, patch))
+        return true;
+    child->releaseGenes(genePool);
+    child->setDataBlock(block);
+    return false;
 }
 
 } // namespace
@@ -179,7 +225,8 @@
     QMDataBlock* block = nullptr;
     if (!acquireBlankLocked(genotype, block))
         return 0;
-    // A member without genes (the gene pool ran dry) would decode to nothing.
+    // fill answers whether the genotype got every gene it was meant to have; only fill can
+    // know that. Whatever it says, a member without a first gene would decode to nothing.
     if (!fill(*genotype) || genotype->getGene(0) == nullptr) {
         recycle(genotype, block);
         return 0;
@@ -193,9 +240,15 @@
 {
     if (source == nullptr || source->getGene(0) == nullptr)
         return 0;
+    // Refused before anything is taken: a copy may be added while a cycle runs, and one that
+    // emptied the gene pool only to fail would leave the cycle short of genes meanwhile.
+    if (countHeldGenes(*source) > genePool->getFreeCount())
+        return 0;
     return addFilledLocked(0.0, [&](QMGenotype& genotype) {
         genotype.copyFrom(source, genePool);
-        return true;
+        // Genes can leave the pool without the population's lock, so the count above is no
+        // promise: a copy cut short would decode to another patch than its source.
+        return holdsGenesOf(genotype, *source);
     });
 }
 
@@ -260,7 +313,9 @@
         if (isCycleRunning())
             return 0;
         id = addFilledLocked(fitnessValue, [&](QMGenotype& genotype) {
-            return genotype.readRiff(tree, genePool) == kStatusDone;
+            // The reader also answers kStatusDone when the gene pool ran dry on the way and
+            // left slots empty; such a genotype is not the one in the tree.
+            return genotype.readRiff(tree, genePool) == kStatusDone && hasNoEmptySlot(genotype);
         });
         if (id == 0)
             return 0;
@@ -287,6 +342,8 @@
         QMLockHold hold(lock);
         if (isCycleRunning())
             return false;
+        // Each genotype is added whole or skipped. One that needs more genes than are free
+        // takes none of them, so a smaller one after it may still fit.
         if (list != nullptr)
             for (int i = 0; i < list->count(); ++i)
                 addCopyLocked((*list)[i]);
@@ -723,16 +780,12 @@
         fn(context, patch, signature, &viable, flags, kEvaluationSeconds, complexityRange, 1, level, &repaired);
 
     if (viable && !repaired.isNull()) {
-        child->releaseGenes(genePool);
-        child->setRootGene(0);
-        if (block != nullptr)
-            block->clear(false);
-        if (!QMGenotypeTranslator::genotypeFromPatch(child, block, genePool, repaired)) {
-            // A child left without genes must not become a member: the caller drops it.
-            child->releaseGenes(genePool);
-            child->setDataBlock(block);
-            viable = false;
-        }
+        // The child gives its genes back before it takes new ones. Copies are added under the
+        // lock, also while a cycle runs: held here, it keeps them from taking those genes
+        // and so costing a viable child its place.
+        QMLockHold hold(lock);
+        // A child left without genes must not become a member: the caller drops it.
+        viable = encodeAgain(child, block, genePool, repaired);
     }
     return viable;
 }
